When the bash under test prints no end mark, a failing completion test shows only the raw output gathered so far. It does not say whether bash stayed silent until the wait ran out, exited, was killed by a signal, or whether reading from the terminal failed. Worse, a line that was only partly printed is returned as if it were complete. We want the returned output to end with the reason whenever the mark is missing, and a line without its closing mark to be reported as no line. Successful results must stay as they are.

The weak spot is in readUntil. Its loop ends in several ways: the mark is in text, poll returns 0 after WaitLimit milliseconds, poll fails, or read returns 0 or a negative value. After any of these, the same text is returned. The loop knows for a moment why it stopped and then discards that knowledge, so nothing later can tell a slow completion from a dead shell.

This matters most where the result is read by a person. The completion test compares what lineAfter returns with an expected line and prints bash.shown on a mismatch. shown is assigned straight from readUntil, so whatever readUntil adds to its text reaches the failure message without any change in the tests.

Take a machine where execlp cannot start bash. The child calls _exit(127) and its side of the terminal closes. Under the present lines read soon fails, the loop breaks, and lineAfter returns "(no line) " followed by probably nothing at all. With the new lines the result ends with "(reading stopped: bash exited with status 127)", which points directly at the failed execlp.

The second example shows a fault in lineAfter itself. Suppose bash prints "[[[make al" and then falls silent. begin is a real position, but end is std::string::npos, the largest value of its type. So begin < end holds, and substr returns "make al" as if it were the edited line. That contradicts the comment saying that begin is not below end when no pair is found. If the cut happened just before the closing mark, the comparison in the test could even succeed by accident. I therefore require end to be a real position as well. The same output then gives "(no line) " plus the raw text and the note "no output for 20000 ms".

This second correction belongs to the same work, because the note would make the fault more visible. With the old condition, the text after "[[[" would include the note, and lineAfter would present both as an edited line. Checking end first keeps the two kinds of result apart: either a line between both marks, or the "(no line) " form, with the reason at its end if the closing mark never came.

I considered throwing an exception or keeping the reason in a separate member. An exception would abort the remaining rows of a test that now reports each mismatch and goes on. A new member would need a change to the class declaration, and each assertion would then have to print it. Appending the reason to the text fits what the code already does, since the raw output is returned precisely for the failure message. The cost is that shown may now hold a sentence that bash did not write, so I put it in parentheses on its own line and start it with "reading stopped".

The note must not contain either mark. It is tempting to name the awaited mark in the message, but lineAfter searches shown for End after readUntil returns. A note that quoted "]]]" would be taken for the closing mark and would bring back the very confusion I want to remove. So the note gives only the cause.

For the end of bash I need its status, but I must not collect the process. If readUntil reaped it, the process number could be reused before the destructor sends its signal. waitid with WNOWAIT reads the status and leaves the process in place. That also makes repeated calls work: each later lineAfter on the same dead shell can report the same status again.

There is a timing detail as well. The terminal can close slightly before the process becomes waitable, so a single check with WNOHANG could miss the status. A blocking wait is not safe either, because a shell that closed its terminal but kept running would hang the test. howEnded therefore looks up to 100 times with pauses of 10 ms, about one second in total, and then settles for "the terminal was closed". That second is spent only on a read that has already failed to deliver the mark.

On Linux, read on the master side fails with EIO once the other side is closed, so I treat EIO and a return value of 0 alike. Any other read error, and any poll failure, is reported with the text from strerror. I do not retry after an interrupted call, because the loop stops on such a failure today and this work is about explaining the stop. When the mark does arrive, the loop ends through its own condition and text is returned without a note, so successful calls get what they get now.

A test should pin down three cases. A shell that exits with a known status should give a result that starts with "(no line) " and names that status. A shell killed by a signal should name the signal number instead. An opening mark without its closing mark should never come back as a line. An ordinary completion should still give exactly the text between the marks, with no note in shown. Callers of run need a quick check too, since run probably returns what readUntil gives it and would then carry the same note when its mark is missing.

@@ -4,7 +4,8 @@
  * environment and working folder. It then uses run to quiet readline and to bind Ctrl-G to a shell
  * function that prints the line being edited between bracket marks. run and lineAfter both type
  * first and then read, so each call collects the output of its own keys. readUntil gives up once
- * no output arrives for WaitLimit milliseconds.
+ * no output arrives for WaitLimit milliseconds. Text that lacks its mark ends with a note that says
+ * why reading stopped: silence, the end of bash, or an error of the terminal.
  */
 #include "Bash_Terminal.h"
 
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 namespace vornex::test {
 
@@ -23,6 +26,31 @@
 // This is the poll timeout for each wait on new output, not for a whole readUntil call.
 const int WaitLimit = 20000;
 const char Begin[] = "[[[", End[] = "]]]";
+// howEnded looks this often for the end of bash, with this pause in milliseconds after each look.
+const int EndTries = 100, EndPause = 10;
+
+// The note must hold neither Begin nor End, because lineAfter searches the text that it ends.
+std::string stopNote(const std::string& reason) {
+    return "\n(reading stopped: " + reason + ")\n";
+}
+
+// Tells how bash ended, once its side of the terminal is closed.
+std::string howEnded(pid_t process) {
+    // The terminal may close a little before the process can be waited for, hence the tries.
+    for (int i = 0; i < EndTries; ++i) {
+        siginfo_t info = {};
+        // WNOWAIT leaves the process for the destructor to collect, so that its number is not
+        // given to another process before then.
+        if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+        if (info.si_pid == process) {
+            const std::string number = std::to_string(info.si_status);
+            return info.si_code == CLD_EXITED ? "bash exited with status " + number
+                                              : "bash was killed by signal " + number;
+        }
+        poll(nullptr, 0, EndPause);
+    }
+    return "the terminal was closed";
+}
 
 }  // namespace
 
@@ -40,7 +68,8 @@
         setenv("INPUTRC", "/dev/null", 1);
         if (chdir(folder.c_str()) == 0) execlp("bash", "bash", "--norc", "--noprofile", "-i", nullptr);
         // execlp returns only on failure. Calling _exit keeps the child from going back into the
-        // test program and running its code a second time.
+        // test program and running its code a second time. The note of readUntil then names the
+        // status 127.
         _exit(127);
     }
     // The marks are put together by bash: those that the terminal echoes differ.
@@ -68,12 +97,14 @@
     shown = readUntil(End);
     const std::size_t begin = shown.rfind(Begin);
     const std::size_t end = shown.rfind(End);
+    // A missing mark gives npos, which is above every position, so end needs a check of its own.
+    const bool found = end != std::string::npos && begin < end;
     // This empties the edit line for the next call. Its echo is left unread, so the next readUntil
     // receives it.
     type("\x01\x0b");  // Ctrl-A, Ctrl-K
-    // If no pair of marks is found, begin is not below end, and the raw output is returned for the
-    // failure message. The +3 skips "[[[".
-    return begin < end ? shown.substr(begin + 3, end - begin - 3) : "(no line) " + shown;
+    // If no pair of marks is found, the raw output is returned for the failure message, with the
+    // note of readUntil if the closing mark never came. The +3 skips "[[[".
+    return found ? shown.substr(begin + 3, end - begin - 3) : "(no line) " + shown;
 }
 
 void Bash_Terminal::type(const std::string& keys) {
@@ -90,11 +121,16 @@
     std::string text;
     pollfd waiting = {terminal, POLLIN, 0};
     // Reading stops at the mark, when poll times out or fails, or when read returns 0 or an error.
-    // Whatever was gathered so far is still returned.
-    while (text.find(mark) == std::string::npos && poll(&waiting, 1, WaitLimit) > 0) {
+    // Whatever was gathered so far is still returned, followed by the reason if the mark is missing.
+    while (text.find(mark) == std::string::npos) {
+        const int ready = poll(&waiting, 1, WaitLimit);
+        if (ready == 0) return text + stopNote("no output for " + std::to_string(WaitLimit) + " ms");
+        if (ready < 0) return text + stopNote(std::string("poll failed: ") + std::strerror(errno));
         char part[4096];
         const ssize_t got = read(terminal, part, sizeof part);
-        if (got <= 0) break;
+        // Linux gives EIO on the master side once the other side is closed.
+        if (got == 0 || (got < 0 && errno == EIO)) return text + stopNote(howEnded(process));
+        if (got < 0) return text + stopNote(std::string("read failed: ") + std::strerror(errno));
         text.append(part, static_cast<std::size_t>(got));
     }
     return text;
